Some control commands answer as if they had worked when they have not, and a test script that trusts the reply goes on from a wrong state.

`window-state` accepts any integer, even one with bits beyond minimised, maximised and full screen. A failed `message` counts as success when no reason comes with the failure. `modal close` right after another `modal close` succeeds again, and `modal open` there is refused because the window is supposedly still open. `login-bar` succeeds even if the button is disabled.

In these cases the reply should match what really happened. Valid requests keep working as they do now.

The contract of `execute()` is that an empty string means the command is done and any other text is the reason it is not. The client sees that as "ok" or an error line, so an empty string returned by mistake is worse than an unhelpful error: a script has no way to notice it. Four commands break this contract, each for its own reason, and I want to treat them together because the symptom for the caller is the same.

`window-state` only requires that its argument parses as an int. The number then goes straight into `Qt::WindowStates(x)` and the command returns success. With 99, which is 64 + 32 + 2 + 1, the window is asked to be minimised and maximised at once, along with two bits that are no window state, and the caller gets an empty string. With -1 every bit is set. The help text of the command offers 0, 1, 2 and 4, and the comment beside the call says that flags may be added up, so 6 has to remain valid.

I therefore mask the number instead of listing allowed values. `settableWindowStates` combines `WindowMinimized`, `WindowMaximized` and `WindowFullScreen`, which makes 7, and the command matches only if `x & ~settableWindowStates` is 0. For 6 the result is 0 and the call happens as before. For 99 the result is 96, so the test fails, as it does for any negative number because its sign bit lies outside the mask. The value 8, Qt's flag for the active window, is refused too: it is not among the offered states, and setting it does not activate a window. A refused number falls through, as a bad size for `resize` already does, and ends as wrong arguments.

`message` returns `error` whenever `MessageFeed::send()` answers false. The reason comes from an external tool, and nothing here ensures that the text is filled in. If the tool ends without saying anything, `error` is probably empty, and a failure turns into the value for success. I keep the tool's own reason whenever there is one and use a fixed sentence only when it is empty. The boolean then decides between success and failure, and the text only explains it.

The modal window is a matter of timing. The dialog has `WA_DeleteOnClose`, and Qt carries that out with `deleteLater()`, so `close()` hides the dialog at once but the object lives until the event loop runs again. `m_modal` stays non-null for that long. If `modal close` and `modal open` are executed without a return to the event loop in between, which is probably what happens when a client sends both lines together, the second one finds `m_modal` set and answers "the modal window is open already". Two `modal close` in a row both succeed, though the second has nothing to close. The same gap exists for a moment after the user closes the dialog.

The question both branches need answered is whether the dialog is on show, so I compute `shown` once from the pointer and `isVisible()`. The sign-in bar is already tested in this way. After a close, `shown` is false at once: `modal open` creates a new dialog and lets `m_modal` point to it, while the old one still deletes itself through its pending event. A second `modal close` gets "no modal window is open". I considered clearing `m_modal` right after `close()`, but that would miss a dialog the user has just closed. Deleting it directly instead of closing it would skip the normal close handling, which the command exists to trigger.

`close()` can also be refused, for instance by an event filter that ignores the close event. I look at the dialog again afterwards and report it if it is still visible. The `QPointer` has to be tested first there, since the object might already be gone.

For `login-bar` the cause is `QAbstractButton::click()`, which does nothing on a disabled button. The present line calls it and then returns success regardless. I pick the button first, return an error naming the action if it is disabled, and click it otherwise. `isEnabled()` is also false when a parent widget is disabled, which is right here because a user could not press the button then either.

A test should pin down `window-state` with 6 accepted and with 8, 99 and -1 refused, checking that the window's state is unchanged after a refusal. For the dialog it should run open, close, open and then close twice without processing events, expecting success four times and then the error. It should also disable the sign-in button while the bar is visible and expect an error without the bar ending. The empty reason is harder to provoke, since it needs a tool that fails silently.

@@ -36,6 +36,11 @@
 // A request line longer than this is refused (a message block holds far less anyway).
 constexpr qint64 maxRequestBytes = 1 << 20;
 
+// The states that window-state can ask for, alone or added up. Qt's remaining flag, the active
+// window, is not one of them: setting it would not activate the window.
+constexpr int settableWindowStates =
+    int(Qt::WindowMinimized) | int(Qt::WindowMaximized) | int(Qt::WindowFullScreen);
+
 // Accepts only a text that is a number as a whole and fits an int: 12 passes, 12px does not. On
 // failure *value is 0, so it must not be used without checking the result.
 bool toInt(const QString &text, int *value)
@@ -130,7 +135,11 @@
         m_window->show();
         return {};
     }
-    if (name == QLatin1String("window-state") && count == 1 && toInt(arguments.at(0), &x)) {
+    // A number with any other bit set falls through to the wrong-arguments error, since the window
+    // could not take the state asked for. That includes every negative number, whose sign bit is
+    // such a bit.
+    if (name == QLatin1String("window-state") && count == 1 && toInt(arguments.at(0), &x)
+        && (x & ~settableWindowStates) == 0) {
         // The number is used as a set of flags, so they can be added up: 6 asks for maximised (2)
         // and full screen (4) together.
         m_window->setWindowState(Qt::WindowStates(x));
@@ -174,7 +183,10 @@
         QString error;
         // The reply waits until the sending tool has ended, and the event loop stands still
         // meanwhile.
-        return MessageFeed::send(arguments, &error) ? QString() : error;
+        if (MessageFeed::send(arguments, &error))
+            return {};
+        // An empty text means success to the caller, so a failure without a reason needs one.
+        return error.isEmpty() ? QStringLiteral("the messages could not be sent") : error;
     }
     if (name == QLatin1String("cfx") && count == 1) {
         QFile file(arguments.at(0));
@@ -275,8 +287,12 @@
 
 QString ShellControl::openOrCloseModal(const QString &action)
 {
+    // A closed dialog is hidden at once but deleted only when the event loop runs again, so until
+    // then m_modal still points to it. Only a visible dialog counts as open; a hidden one is left
+    // to delete itself, and m_modal may move on to a new one.
+    const bool shown = m_modal && m_modal->isVisible();
     if (action == QLatin1String("open")) {
-        if (m_modal)
+        if (shown)
             return QStringLiteral("the modal window is open already");
         m_modal = new QDialog(m_window);
         m_modal->setWindowTitle(QStringLiteral("Modal window"));
@@ -288,9 +304,12 @@
         return {};
     }
     if (action == QLatin1String("close")) {
-        if (!m_modal)
+        if (!shown)
             return QStringLiteral("no modal window is open");
         m_modal->close();
+        // Closing can be refused, and the dialog then stays on show.
+        if (m_modal && m_modal->isVisible())
+            return QStringLiteral("the modal window did not close");
         return {};
     }
     return wrongArguments(QStringLiteral("modal"));
@@ -300,10 +319,15 @@
 {
     if (action != QLatin1String("close") && action != QLatin1String("sign-in"))
         return wrongArguments(QStringLiteral("login-bar"));
-    // A bar that was shown earlier may be hidden by now, so its visibility is tested too. The
-    // button is then clicked as a user would click it, and its usual handlers run.
+    // A bar that was shown earlier may be hidden by now, so its visibility is tested too.
     if (!m_loginBar || !m_loginBar->isVisible())
         return QStringLiteral("no sign-in prompt bar is shown");
-    (action == QLatin1String("close") ? m_loginBar->closeButton() : m_loginBar->signInButton())->click();
+    QPushButton *button = action == QLatin1String("close") ? m_loginBar->closeButton()
+                                                           : m_loginBar->signInButton();
+    // click() does nothing on a disabled button, which must not pass for success.
+    if (!button->isEnabled())
+        return QStringLiteral("the %1 button of the sign-in prompt bar is disabled").arg(action);
+    // The button is clicked as a user would click it, and its usual handlers run.
+    button->click();
     return {};
 }
